The tests for the number helpers check the writers and the readers separately. `GeneralNumber` and `Format00` are compared with an expected text, and `ParseFileNumber` with an expected value, but no test reads a written price back. A writer and a reader could therefore drift apart as their tables are updated, and a saved number would no longer load or would load as another value. Please cover the round trip for both writers through `ParseFileNumber` and `ReadLeadingNumber`. Also pin some texts that `ReadLeadingNumber` reads in part while `ParseFileNumber` refuses them.

The `generalNumber` slot fetches `x` and `expected` and makes one comparison, `GeneralNumber(x)` against `expected`. The `format00` slot does the same with `Format00`. In both slots the written text is the end of the check. The slot says how the text looks, but not whether the program can read it.

The `parseFileNumber` slot works from the other side. It calls `ParseFileNumber(text)`, checks that a value is present exactly when `valid` says so, and compares that value with `expected`. Its texts come from its own table and not from a writer, so it agrees with the writers only as far as somebody keeps the tables in step by hand.

That is the weakness I want to close. If someone changed the exponent form that `GeneralNumber` writes and updated its expected texts to match, its slot would pass again. `ParseFileNumber` might refuse the new form, and its slot would pass too, because its table still holds the old form. Both tests would be green while a written price no longer loads. A check that feeds the output of one function to the other fails in that situation.

There are also two readers to consider. According to the comment at the top, `ParseFileNumber` accepts a field only when the whole field is a number, while `ReadLeadingNumber` is made for typed text. A price that the program has written can plausibly reach either one, so the round trip should go through both. I put that into one small file-local function, `ReadByBoth`. It returns the value when both readers accept the text and agree on it, and an empty optional otherwise.

I prefer that function to repeating the same calls in each slot, because five slots need the same question answered. The cost is that a failure inside it shows only as a missing value, without saying which reader is at fault. I accept this because the failing row still names the input, and the individual slots still show how each reader behaves on its own. It starts its `tooLarge` flag at true, so a reader that forgets to clear the flag is also caught.

In `generalNumber` I read `expected` back, require a value, and compare it with `x`. That comparison alone is weaker than it looks, since `QCOMPARE` allows two doubles a small relative difference, about one part in 10^12. I therefore write the value again and compare the text with `expected`, because a deviation in the thirteenth or fourteenth digit shows up in the text. Demanding bit equality with `x` would be wrong here: one third written with 15 digits is a slightly different double from 1.0 / 3.0.

Take a number whose text is 0.618. Today `generalNumber` would compare the written text with 0.618 and stop there. With the new lines the text 0.618 goes through both readers, must give 0.618 within the tolerance of `QCOMPARE`, and must come out as 0.618 when it is written again. If a reader refused the text or returned 0.619, the present slot would pass and the new one would fail.

`Format00` needs a different comparison, because two decimals lose information on purpose. The value that is read back may differ from `x` by half a hundredth. If 0.125 is written as 0.12, the difference is 0.005 on paper, but 0.12 has no exact binary form and the subtraction gives a result slightly above 0.005. A bound of exactly 0.005 would then fail on a correct result, so I use 0.005001. Writing the value again must still give the same text, since a price that already sits on a hundredth is far from any tie.

In `parseFileNumber` the rows marked `valid` gain one more requirement: `ReadLeadingNumber` must agree with the field value. This follows from the two rules, because a text that is a number from end to end leaves nothing for the more tolerant reader to ignore. Rows that are not valid stay as they are, since the two readers are allowed to differ there.

That difference deserves its own slot, `readersDiffer`. For the text 12abc, `ParseFileNumber` must return nothing and `ReadLeadingNumber` must return 12. Today the `parseFileNumber` slot looks at the field side only, so it would not notice if somebody made the two readers alike. The new slot states both results side by side for eight texts, among them a comma, an inner blank, a leading tab and an exponent with no digits. It then writes the typed value with `GeneralNumber` and requires both readers to accept the result, so 12abc ends as a clean 12.

The other new slot, `savedFieldReadsBack`, starts from a field text instead of a double. Some rows are already in the form that `GeneralNumber` writes and must come out unchanged, such as 999999999999999 and -2.5E-07. Others are in a form that a person might put into a file by hand. The field 150.5 with spaces around it must be saved as 150.5, +2 as 2, and 1E+3 as 1000. Each saved text is then read and written once more, which shows that the form settles after one save instead of changing every time.

Two of those rows cover edges that are easy to miss. The field -0 must be saved as a plain 0, so that no minus sign survives in front of a zero. The field 0.12345678901234567 has more digits than `GeneralNumber` keeps, so it must be saved as 0.123456789012346. From that point on the text must stay fixed, because a decimal with 15 significant digits survives the trip through a double.

The very top of the double range is one place where a round trip cannot hold. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives a text that lies above it, which both readers should treat as too large. I keep the new rows far below that, with an exponent of 20 at most. Any row of `generalNumber` close to that limit would fail the new check for the same reason. I do not expect one there, but it still has to be checked.

All of this stays within the tests and the functions they already call, so no behaviour of the program changes. `ReadByBoth` returns `std::nullopt`, and the file uses `std::optional` without including its header, so I include `<optional>` directly. `std::abs` comes from `<cmath>`, which is already included. The comment at the top should also say that the writers and readers are now checked against each other, because its present description covers them only one by one.

@@ -4,6 +4,8 @@
  * reject values outside the target range, GeneralNumber and Format00 write prices, and
  * ParseFileNumber accepts a field only when the whole field is a number. Each _data slot builds
  * rows that its matching slot fetches by column name, so the names and types in a pair must agree.
+ * What GeneralNumber and Format00 write is also read back, so the writers and the two readers are
+ * checked against each other as well as one by one.
  * The slots share no state, and no QApplication is created.
  */
 #include "modules/numbers.h"
@@ -12,6 +14,19 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// Reads text both as a file field and as typed text. Returns the value when both readers accept
+// the text and agree on it, and nothing otherwise.
+static std::optional<double> ReadByBoth(const QString& text)
+{
+    const std::optional<double> field = ParseFileNumber(text);
+    bool tooLarge = true;
+    const double typed = ReadLeadingNumber(text, &tooLarge);
+    if (!field || tooLarge || !qFuzzyCompare(*field, typed))
+        return std::nullopt;
+    return field;
+}
 
 // The results of both analyses hang on how a price is read, rounded and written,
 // so these tables pin each rule down with the inputs traders actually produce.
@@ -34,6 +49,10 @@
     void format00();
     void parseFileNumber_data();
     void parseFileNumber();
+    void savedFieldReadsBack_data();
+    void savedFieldReadsBack();
+    void readersDiffer_data();
+    void readersDiffer();
 };
 
 void TestNumbers::readLeadingNumber_data()
@@ -250,6 +269,12 @@
     QFETCH(double, x);
     QFETCH(QString, expected);
     QCOMPARE(GeneralNumber(x), expected);
+    // Both readers must accept the written text and give the value back. QCOMPARE allows doubles a
+    // small relative difference, so the value is also written again and compared as text.
+    const std::optional<double> readBack = ReadByBoth(expected);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, x);
+    QCOMPARE(GeneralNumber(*readBack), expected);
 }
 
 void TestNumbers::format00_data()
@@ -275,6 +300,12 @@
     QFETCH(double, x);
     QFETCH(QString, expected);
     QCOMPARE(Format00(x), expected);
+    // Two decimals may move the value by half a hundredth. The bound is slightly wider, because
+    // most hundredths are not exact in binary.
+    const std::optional<double> readBack = ReadByBoth(expected);
+    QVERIFY(readBack.has_value());
+    QVERIFY(std::abs(*readBack - x) < 0.005001);
+    QCOMPARE(Format00(*readBack), expected);
 }
 
 void TestNumbers::parseFileNumber_data()
@@ -313,8 +344,72 @@
     const std::optional<double> value = ParseFileNumber(text);
     // The value is compared only in rows that expect one.
     QCOMPARE(value.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*value, expected);
+        // A field that loads must read the same when it is typed.
+        QVERIFY(ReadByBoth(text).has_value());
+    }
+}
+
+void TestNumbers::savedFieldReadsBack_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("saved");
+    // Texts already in the form that GeneralNumber writes come out unchanged.
+    QTest::newRow("ratio") << "0.618" << "0.618";
+    QTest::newRow("negative price") << "-150.25" << "-150.25";
+    QTest::newRow("fifteen nines") << "999999999999999" << "999999999999999";
+    QTest::newRow("long mantissa") << "1.23456789012345E+20" << "1.23456789012345E+20";
+    QTest::newRow("negative with exponent") << "-2.5E-07" << "-2.5E-07";
+    // Other accepted forms are brought into that form by the first save.
+    QTest::newRow("spaces around") << "  150.5 " << "150.5";
+    QTest::newRow("plus sign") << "+2" << "2";
+    QTest::newRow("leading point") << ".5" << "0.5";
+    QTest::newRow("trailing zero") << "130.90" << "130.9";
+    QTest::newRow("minus zero") << "-0" << "0";
+    QTest::newRow("needless exponent") << "1E+3" << "1000";
+    QTest::newRow("more than 15 digits") << "0.12345678901234567" << "0.123456789012346";
+}
+
+void TestNumbers::savedFieldReadsBack()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, saved);
+    const std::optional<double> first = ReadByBoth(field);
+    QVERIFY(first.has_value());
+    QCOMPARE(GeneralNumber(*first), saved);
+    // A second load and save must leave the text as it is.
+    const std::optional<double> second = ReadByBoth(saved);
+    QVERIFY(second.has_value());
+    QCOMPARE(GeneralNumber(*second), saved);
+}
+
+void TestNumbers::readersDiffer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("typed");
+    // ReadLeadingNumber takes a number from each text, but no text is a number as a whole.
+    QTest::newRow("trailing letters") << "12abc" << 12.0;
+    QTest::newRow("comma") << "1,5" << 1.0;
+    QTest::newRow("two points") << "1.2.3" << 1.2;
+    QTest::newRow("blank inside") << "1 2" << 12.0;
+    QTest::newRow("blank after sign") << "- 7" << -7.0;
+    QTest::newRow("exponent without digits") << "1e" << 1.0;
+    QTest::newRow("point after exponent") << "1e2.5" << 100.0;
+    QTest::newRow("tab") << "\t5" << 5.0;
+}
+
+void TestNumbers::readersDiffer()
+{
+    QFETCH(QString, text);
+    QFETCH(double, typed);
+    QVERIFY(!ParseFileNumber(text));
+    const double value = ReadLeadingNumber(text);
+    QCOMPARE(value, typed);
+    // Once the typed value is written, the file reader accepts it too.
+    const std::optional<double> readBack = ReadByBoth(GeneralNumber(value));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, typed);
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
